When the test case that reads the host's own adapter list fails, its output does not show what the machine reported. A missing `lo`, a wrong loopback address or a wrong index order gives only bare values. The result depends on the machine, so its failures should show the adapters that were read, in readable form, and name the two adapters that are out of order. What the case checks stays the same.

The case calls `ReadHostAdapters`, looks up `lo` and compares its fields, then checks that the indexes do not decrease. Its input is whatever the machine has, so a failure on another machine, such as a build container, cannot be understood from the source alone. The present messages say little. `ASSERT_NE(lo, adapters.end())` compares two iterators, which GoogleTest probably prints as raw object bytes. The address checks compare `uint32_t` values in network byte order, and the order check prints two indexes without saying whose they are.

I want the whole list attached to any failure after a successful read. `SCOPED_TRACE` suits this, because one statement covers the fatal lookup check and all the later expectations, and its text appears only when one of them fails. Streaming the same description into each assertion would repeat it on every line. A GoogleTest printer for `HostAdapter` is another option, but it would have to live in `qv::platform` to be found, and it would not help where an iterator or a plain integer is compared. The description can therefore be a local helper next to `Dotted`, with a small counterpart that turns an address back into dotted text.

Suppose the list holds only `eth0` with index 2, a six-byte hardware address, address 192.168.1.10 and mask 255.255.255.0. Today the lookup check fails without mentioning `eth0`. With the trace, the failure says "no adapter is named lo" and shows "adapters read: 1", followed by "index 2, eth0, 6 hardware bytes, 192.168.1.10/255.255.255.0". If `lo` instead carried 127.0.0.2, a little-endian machine would today print 33554559 against 16777343, while the trace gives the dotted form. If `eth0` with index 3 came before `wlan0` with index 2, the order check would add "eth0 is listed before wlan0" to the two numbers.

A few details need care. An adapter without an IPv4 address holds 0, so the description says "no IPv4 address" rather than 0.0.0.0. I use `inet_ntop` with a local buffer, because `inet_ntoa` returns a shared static buffer and the address and mask are formatted within one expression. Hardware addresses appear in the trace only as a byte count: that is enough to tell an empty address from a six-byte one, and it keeps the identifiers of real network cards out of shared logs. The existing comparison for `lo` still prints its actual bytes if it fails. An empty list simply gives "adapters read: 0".

Every condition in the case stays as it is, including the one that stops it before `lo` is dereferenced, so a passing run passes as before. The trace has to come after the check that the read returns 0, since only then is there a list worth describing; a failed read still reports its errno value through that check. The helpers need no new include, because `arpa/inet.h` is already used for `inet_addr` and also declares `inet_ntop`. I see no need for a test of the message text itself, as it serves only the person reading a failure.

@@ -22,6 +22,26 @@
 // The result is in network byte order. A malformed text gives 0xFFFFFFFF, the same value as
 // 255.255.255.255.
 uint32_t Dotted(const char* text) { return ::inet_addr(text); }
+
+// The reverse of Dotted, for failure messages.
+std::string DottedText(uint32_t address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// The list as a failing check shows it, one line per adapter. Of a hardware address only the
+// length is given, which keeps those of real network cards out of shared test logs.
+std::string DescribeAdapters(const std::vector<HostAdapter>& adapters) {
+  std::string text = "adapters read: " + std::to_string(adapters.size());
+  for (const HostAdapter& adapter : adapters) {
+    text += "\n  index " + std::to_string(adapter.index) + ", " + adapter.name + ", " +
+            std::to_string(adapter.hardwareAddress.size()) + " hardware bytes, ";
+    text += adapter.address == 0 ? "no IPv4 address"
+                                 : DottedText(adapter.address) + "/" + DottedText(adapter.mask);
+  }
+  return text;
+}
 
 // The script variable set while the case runs.
 struct Scripted {
@@ -59,14 +79,19 @@
 TEST(HostAdapters, TheHostsOwnWalkListsLoopbackWithAZeroHardwareAddressInIndexOrder) {
   std::vector<HostAdapter> adapters;
   ASSERT_EQ(ReadHostAdapters(adapters), 0);
+  // The list depends on the machine, so every failure from here on shows it.
+  SCOPED_TRACE(DescribeAdapters(adapters));
   auto lo = std::find_if(adapters.begin(), adapters.end(), [](const HostAdapter& a) { return a.name == "lo"; });
-  ASSERT_NE(lo, adapters.end());
+  ASSERT_NE(lo, adapters.end()) << "no adapter is named lo";
   EXPECT_EQ(lo->index, ::if_nametoindex("lo"));
   // Loopback reports six zero bytes, not an empty address.
   EXPECT_EQ(lo->hardwareAddress, std::vector<uint8_t>(6, 0));
   EXPECT_EQ(lo->address, Dotted("127.0.0.1"));
   EXPECT_EQ(lo->mask, Dotted("255.0.0.0"));
-  for (size_t i = 1; i < adapters.size(); ++i) EXPECT_LE(adapters[i - 1].index, adapters[i].index);
+  for (size_t i = 1; i < adapters.size(); ++i) {
+    EXPECT_LE(adapters[i - 1].index, adapters[i].index)
+        << adapters[i - 1].name << " is listed before " << adapters[i].name;
+  }
 }
 
 TEST(HostAdapters, AScriptStandsForTheHostInItsOwnOrder) {
